The static file handler only understands If-Modified-Since. It honours a Range header even when the client sends If-Range for an older copy, so a resumed download can join bytes from two versions of a file. Two writes within one second also look identical to a cache. Full, partial and 304 answers should carry an ETag. If-None-Match should be answered with 304 and take precedence over If-Modified-Since. If-Match and If-Unmodified-Since should give 412 when they fail, and a Range whose If-Range no longer matches should get the whole file.

The present send_file knows one validator, the modification time in whole seconds. It looks up If-Modified-Since, parses the date, and answers 304 when info.st_mtime is not later than that date. After that it builds the header with a content type, Last-Modified and Accept-Ranges, and goes straight to the Range field. The other conditional fields of HTTP, which are If-None-Match, If-Match, If-Unmodified-Since and If-Range, play no part in that decision.

The most serious consequence concerns ranges. The server advertises Accept-Ranges, so it invites clients to resume downloads, and a careful client resumes with Range plus If-Range. If-Range means "send me the part only if the file is still the one I have". Since the condition around parse_range only asks whether a Range field is present, the client gets a part of whatever file is there now. It then glues that part onto its old bytes and has no sign that anything went wrong.

Take a 1000-byte file of which a client holds the first 500 bytes. The file is then replaced by another 1000-byte file, and the client sends "Range: bytes=500-" with an If-Range date from before the replacement. Under the present lines the range is evaluated regardless, so the answer is a 206 with bytes 500-999 of the new file. With If-Range respected, the date differs from info.st_mtime, the Range field is skipped, and the client receives all 1000 bytes with status 200, which is count left at size.

The second weakness is the resolution of the date. A file written twice within one second keeps the same Last-Modified text, so a cache that fetched it between the two writes gets 304 afterwards and keeps the stale copy. An entity tag solves this if it carries a finer timestamp. I build it from the last write time and the size, both in hexadecimal, so a 1000-byte file has a tag ending in 3e8. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats streaming it in pieces.

For the timestamp I use std::filesystem::last_write_time rather than the nanosecond member of struct stat, because that member has different names on different platforms. The cost is one more file system query per served file. If that query reports an error, for instance because the time does not fit the clock's range, the tag falls back to info.st_mtime, so it still varies with the file instead of collapsing to a fixed minimum value.

Order matters here. I take the tag before opening the ifstream. If the file is replaced between the two steps, the client gets new bytes under an old tag, and its next revalidation fails and fetches the file again. Taken after the open, the same replacement could put a new tag on old bytes, and a cache would then keep the wrong content for as long as the file stays unchanged.

The tag is strong, that is, without the W/ prefix, because If-Range and If-Match both demand strong comparison and a weak tag would make them useless. It remains a claim based on metadata: a rewrite that keeps the size and lands on the same file system timestamp goes unnoticed. That is a much narrower window than a whole second, and I accept it for a server of static files.

The conditions have a prescribed order, so I want them in one function, check_conditions, that returns Proceed, NotModified or Failed, and send_file only turns the result into a response. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Continuing with inline if blocks in the coroutine would spread these precedence rules among the code that builds responses, where they would be easy to break.

The precedence of If-None-Match changes one visible result. Today a request with a tag that does not match and an If-Modified-Since date equal to the file's mtime gets 304, since only the date is considered. Afterwards the tag decides alone, and the client gets the file. This is the purpose of the tag: it can tell apart two files that share a date. A request that carries only If-Modified-Since gets the same decision as before, including the equality case and the treatment of an unreadable date as absent.

If-Match and If-None-Match hold lists, and splitting the text at commas would be wrong because a comma may occur inside a quoted tag. The scanner therefore skips separators, notes an optional W/, and reads up to the closing quote. A value of "*" matches any file. Text that is not a quoted tag ends the scan without a match. A client or proxy may also spread such a list over several header lines, so I go through the whole equal_range of the field rather than only the first line that find returns.

Weak and strong comparison differ only for tags with W/. Suppose the file's tag is "aa-3e8" including its quotes, and a request sends If-None-Match with W/"aa-3e8", "bb-3e8". The present code ignores the field and sends the file with 200. The new code compares weakly, finds the first entry equal and answers 304. The same list in If-Match is compared strongly, so neither entry counts and the answer is 412.

If-Range holds either one tag or one date. A value that starts with a quote or W/ is compared to the file's tag character for character, which rules out weak tags by itself, since the file's tag never starts with W/. Anything else is read as a date and must equal info.st_mtime exactly; an earlier or later date, or unreadable text, means the range is dropped. Dropping it is always safe, because the whole file is a correct answer. It also means that a stale client asking past the end of a file that has shrunk gets the new file rather than a 416.

The 304 must carry the ETag alongside Last-Modified so that caches can refresh their stored entry, and it still goes out without Content-Length. The ETag goes into the shared header as well, before the range is examined, so the 200 and the 206 both have it. The 412 is an empty response from make_response. The handler is registered for GET and HEAD only, so 304 is the right answer to a matching If-None-Match, and I need no separate branch for writing methods. The comment at the top of the source also has to describe the conditions, since it speaks of If-Modified-Since alone.

A test should fetch a file, take its ETag, and repeat the request with that tag in If-None-Match, once plain, once with W/ and once in a list, expecting 304 each time. It should send a foreign tag together with a current If-Modified-Since and expect 200. It should check 412 for a foreign If-Match and for an If-Unmodified-Since before the mtime. For ranges it should check that a matching If-Range, as a tag and as a date, keeps the 206, and that a foreign tag, a weak tag and an older date each give 200 with the full length.

@@ -3,8 +3,9 @@
  * StaticFiles whose serve percent-decodes the request path and maps it inside the root. It
  * redirects folder paths that lack a final slash, substitutes index.html for folders, and hands
  * anything it cannot stat or that is no regular file to the fallback unchanged. send_file answers
- * If-Modified-Since with 304, turns a single byte range into 206 or 416, then streams the chosen
- * bytes through start_body, write_body and finish_body.
+ * the request's conditions (If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since) with
+ * 412 or 304, turns a single byte range that If-Range does not void into 206 or 416, then streams
+ * the chosen bytes through start_body, write_body and finish_body.
  */
 #include "server/static_files.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/media_types.h"
@@ -86,6 +88,86 @@
   return RangeResult::Satisfiable;
 }
 
+// The file's strong entity tag, quotes included: its last write time, as finely as the file system
+// keeps it, and its size, both in hexadecimal. A 1000-byte file has a tag ending in "-3e8".
+std::string entity_tag(const fs::path& file, const struct stat& info) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  // A time the file clock cannot express falls back to the whole seconds of stat.
+  std::uint64_t stamp = ec ? static_cast<std::uint64_t>(info.st_mtime)
+                           : static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", stamp, static_cast<std::uint64_t>(info.st_size));
+}
+
+// Strong comparison never accepts a tag marked W/; weak comparison ignores the mark.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list such as `"a", W/"b"` holds `tag`; "*" stands for any tag. Text that is no quoted
+// tag ends the list.
+bool list_names_tag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (list == "*") return true;
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends a tag, not a comma: a comma may be part of the tag.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (!weak || match == TagMatch::Weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The same for a request field, whose list may be spread over several header lines.
+bool field_names_tag(const HttpRequest& request, Field name, std::string_view tag, TagMatch match) {
+  auto [line, end] = request.equal_range(name);
+  for (; line != end; ++line) {
+    if (list_names_tag(line->value(), tag, match)) return true;
+  }
+  return false;
+}
+
+// NotModified makes the caller answer 304, Failed makes it answer 412.
+enum class Condition { Proceed, NotModified, Failed };
+
+// Evaluates the request's conditions in the order HTTP prescribes. A date counts only when the tag
+// field of the same purpose is absent, and a date that cannot be read counts as absent.
+Condition check_conditions(const HttpRequest& request, std::string_view tag, std::time_t mtime) {
+  if (request.find(Field::if_match) != request.end()) {
+    if (!field_names_tag(request, Field::if_match, tag, TagMatch::Strong)) return Condition::Failed;
+  } else if (auto since = request.find(Field::if_unmodified_since); since != request.end()) {
+    std::optional<std::time_t> time = parse_http_date(since->value());
+    if (time && mtime > *time) return Condition::Failed;
+  }
+  if (request.find(Field::if_none_match) != request.end()) {
+    bool known = field_names_tag(request, Field::if_none_match, tag, TagMatch::Weak);
+    return known ? Condition::NotModified : Condition::Proceed;
+  }
+  if (auto since = request.find(Field::if_modified_since); since != request.end()) {
+    std::optional<std::time_t> time = parse_http_date(since->value());
+    // Both sides are whole seconds, so a file whose mtime equals the given date counts as
+    // unchanged.
+    if (time && mtime <= *time) return Condition::NotModified;
+  }
+  return Condition::Proceed;
+}
+
+// Whether If-Range, when present, still names the file as it is now. If not, the client's part
+// belongs to another version and the whole file is served.
+bool range_applies(const HttpRequest& request, std::string_view tag, std::time_t mtime) {
+  auto field = request.find(Field::if_range);
+  if (field == request.end()) return true;
+  std::string_view value = field->value();
+  // The file's own tag is strong, so a weak one never equals it.
+  if (value.starts_with('"') || value.starts_with("W/")) return value == tag;
+  // A date has to be the very one sent as Last-Modified; a later one does not do.
+  std::optional<std::time_t> time = parse_http_date(value);
+  return time && *time == mtime;
+}
+
 class StaticFiles {
  public:
   StaticFiles(fs::path root, Handler fallback) : root_(std::move(root)), fallback_(std::move(fallback)) {}
@@ -144,6 +226,9 @@
 
   static asio::awaitable<void> send_file(Exchange& exchange, const fs::path& file, const struct stat& info) {
     const HttpRequest& request = exchange.request();
+    // Taken before the file is opened: should it be replaced in between, new bytes go out under an
+    // old tag, which the next revalidation corrects.
+    std::string tag = entity_tag(file, info);
     std::ifstream in(file, std::ios::binary);
     // A file that stats as regular but cannot be opened, for example for lack of permission, gets
     // 404 instead of the fallback.
@@ -154,27 +239,32 @@
     auto size = static_cast<std::uint64_t>(info.st_size);
     std::string last_modified = http_date(info.st_mtime);
 
-    if (auto since = request.find(Field::if_modified_since); since != request.end()) {
-      std::optional<std::time_t> time = parse_http_date(since->value());
-      // Both sides are whole seconds, so a file whose mtime equals the given date counts as
-      // unchanged.
-      if (time && info.st_mtime <= *time) {
+    switch (check_conditions(request, tag, info.st_mtime)) {
+      case Condition::Proceed: break;
+      case Condition::NotModified: {
         HttpResponse response = make_response(request, Status::not_modified);
+        response.set(Field::etag, tag);
         response.set(Field::last_modified, last_modified);
         // The 304 goes out without a Content-Length field.
         response.erase(Field::content_length);
         co_return co_await exchange.respond(std::move(response));
       }
+      case Condition::Failed: {
+        HttpResponse response = make_response(request, Status::precondition_failed);
+        co_return co_await exchange.respond(std::move(response));
+      }
     }
 
     HttpResponseHeader header;
     header.version(request.version());
     header.set(Field::content_type, content_type_for(file));
+    header.set(Field::etag, tag);
     header.set(Field::last_modified, last_modified);
     header.set(Field::accept_ranges, "bytes");
     std::uint64_t first = 0, count = size;
     header.result(Status::ok);
-    if (auto range_field = request.find(Field::range); range_field != request.end()) {
+    if (auto range_field = request.find(Field::range);
+        range_field != request.end() && range_applies(request, tag, info.st_mtime)) {
       ByteRange range;
       switch (parse_range(range_field->value(), size, range)) {
         case RangeResult::None: break;
